Boxes that are very large, or that sit very high in a tall heightfield, are not put into the heightfield reliably. A ground box that reaches far past the grid can lose its faces, depending on the platform. A face at or above the highest cell that a span can hold has no well-defined height range. Both cases are undefined behaviour today, and nothing reports them. Such a box should fill every column of the grid that it covers, and a face at the height limit should give a span one cell high. Boxes within those ranges must give the same spans as now.

Two of the three places in this code that turn float coordinates into cell numbers assume that the coordinates are moderate. `cells` scales `lo` and `hi` by `ics`, casts them straight to `int`, and only then limits the results to the grid. `quantize` rounds a height, casts it and then clamps it to `RC_SPAN_MAX_HEIGHT`. In both, the limit is applied after the step that can already go wrong.

In `cells`, the cast itself is the problem, because converting a float to `int` is undefined when the value does not fit. Take `bmin` 0, a cell size of 0.25, 64 columns and a box from -1e9 to 1e9. The scaled `hi` is 4e9, which is more than an `int` can hold. On common x86 targets the conversion yields the most negative `int`, so `last < 0` holds and the function returns `true` without visiting a cell. Platforms that saturate the conversion would visit all 64, so the same level could bake differently on two machines.

That failure is silent. Returning `true` means that nothing went wrong, and the tile baker only stops when `add` returns `false`. A missing floor would therefore look like a normal bake with a hole where the ground should be.

In `quantize`, the more likely trouble is the second clamp. The bottom may become `RC_SPAN_MAX_HEIGHT` itself, and the top is then clamped between `ismin + 1` and `RC_SPAN_MAX_HEIGHT`. Here the lower bound exceeds the upper one, which `std::clamp` does not allow. It takes no absurd coordinates to get there: a small `ch` and a tall heightfield are enough. Depending on the standard library, the result may be a span without height, a top past the limit or a failed assertion.

I want the limit applied while the value is still a float, and I want that in one place. A small file-local function, `cellIndex`, takes the value and an inclusive integer range, clamps in float and then casts. The cast still truncates toward zero, which matters because `side` relies on truncation to put a face just inside the box into the first column. The bounds passed to it are grid sizes and span heights, which a float represents exactly at any realistic size. Widening to a 64-bit integer would only move the point of failure, and rejecting huge boxes would drop geometry that really covers the tile.

In `cells`, the ranges can also replace the separate limiting steps. If `first` is held to 0 through `count`, and `last` to -1 through `count - 1`, an interval that ends a full cell or more before the grid gives 0 and -1, and one entirely past it gives `count` and `count - 1`. Either way the loop has nothing to do, so the early return and the later `std::max` and `std::min` become redundant. The huge box above gives 0 and 63, and the loop's own overlap test accepts all 64 columns.

Ordinary input must not move. With the same grid, an interval from 1.1 to 2.0 scales to 4.4 and 8.0, so it gives 4 and 8 both now and afterwards. The loop then refuses cell 8, because `hi > start` is false there, and cells 4 to 7 remain. An interval that ends at -0.1 still truncates to 0 and is refused by the same test. For heights, holding the bottom to `RC_SPAN_MAX_HEIGHT - 1` changes only a bottom that would have reached the limit, which is exactly the case where the present clamp has invalid bounds. A face ten cells above the limit then gets `RC_SPAN_MAX_HEIGHT - 1` and `RC_SPAN_MAX_HEIGHT`. Faces higher still share that cell, in keeping with the clamping that is already there.

`side` is less exposed, since it returns early when `at` lies outside `bmin` and `bmax`, so its cast is safe in any sane heightfield. I still want it to use the same conversion, so that the file has one rule for turning a coordinate into a cell. Its upper bound has to be `count` and not `count - 1`, because the `line >= count` check must keep skipping a face that lies exactly on the far edge.

A test should pin down three things. A box from -1e9 to 1e9 in x and z has to produce a walkable top in every column of a small heightfield. A box whose bottom and top both lie above `RC_SPAN_MAX_HEIGHT` cells, but inside the heightfield, has to produce spans exactly one cell high that end at the limit. Boxes of ordinary size, including ones that touch cell boundaries or straddle the grid's edge, should keep matching what Recast gives for their triangles. NaN coordinates stay out of scope, since clamping does not make them meaningful.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// The cell a coordinate measured in cells falls in, truncated toward zero and
+// held to [lo, hi]. The limit comes before the conversion: a box may reach
+// further than an int can count cells, and converting such a value is undefined.
+int cellIndex(float value, int lo, int hi) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+}  // namespace
 
 bool NavBoxSpans::add(const ColliderGeometry& g) {
     const Vec3 lo = g.position - g.halfExtents, hi = g.position + g.halfExtents;
@@ -14,16 +25,17 @@
 }
 
 // Recast's quantization of a polygon's height range in a column; false when
-// the range lies outside the heightfield.
+// the range lies outside the heightfield. A range above the highest cell a span
+// can hold is put in that cell, so every span is at least one cell high.
 bool NavBoxSpans::quantize(float smin, float smax, Range& out) const {
     const float by = hf_.bmax[1] - hf_.bmin[1];
     if (smax < 0.0f || smin > by) return false;
     smin = std::max(smin, 0.0f);
     smax = std::min(smax, by);
     const float ich = 1.0f / hf_.ch;
-    const int ismin = std::clamp(static_cast<int>(std::floor(smin * ich)), 0, RC_SPAN_MAX_HEIGHT);
-    const int ismax =
-        std::clamp(static_cast<int>(std::ceil(smax * ich)), ismin + 1, RC_SPAN_MAX_HEIGHT);
+    // The bottom stops one short of the limit, which leaves room for the top.
+    const int ismin = cellIndex(std::floor(smin * ich), 0, RC_SPAN_MAX_HEIGHT - 1);
+    const int ismax = cellIndex(std::ceil(smax * ich), ismin + 1, RC_SPAN_MAX_HEIGHT);
     out = {static_cast<unsigned short>(ismin), static_cast<unsigned short>(ismax)};
     return true;
 }
@@ -36,11 +48,10 @@
 bool NavBoxSpans::cells(int axis, float lo, float hi, F&& each) const {
     const int count = axis == 0 ? hf_.width : hf_.height;
     const float ics = 1.0f / hf_.cs;
-    int first = static_cast<int>((lo - hf_.bmin[axis]) * ics),
-        last = static_cast<int>((hi - hf_.bmin[axis]) * ics);
-    if (last < 0 || first >= count) return true;
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
+    // An interval before the grid ends at -1 and one past it starts at count, so
+    // that neither has a cell to visit.
+    const int first = cellIndex((lo - hf_.bmin[axis]) * ics, 0, count);
+    const int last = cellIndex((hi - hf_.bmin[axis]) * ics, -1, count - 1);
     for (int c = first; c <= last; ++c) {
         const float start = hf_.bmin[axis] + static_cast<float>(c) * hf_.cs;
         if (hi > start && lo < start + hf_.cs && !each(c)) return false;
@@ -72,7 +83,7 @@
     // triangle there; truncated as Recast does, one just inside counts in the
     // first column.
     if (at < hf_.bmin[axis] || at > hf_.bmax[axis]) return true;
-    const int line = static_cast<int>((at - hf_.bmin[axis]) * (1.0f / hf_.cs));
+    const int line = cellIndex((at - hf_.bmin[axis]) * (1.0f / hf_.cs), 0, count);
     Range r;
     if (line >= count || !quantize(b, t, r)) return true;
     if (axis == 0) return cells(2, lo.z, hi.z, [&](int z) { return span(line, z, r, 0); });
